A stack table's title is always drawn at one fixed size. When the text is wider than the title area, both its beginning and its end are cut off without any sign that something is missing, so the chart can no longer be identified from its heading. A long title should be drawn smaller until it fits. If it is still too wide at the smallest readable size, it should keep its beginning and end with an ellipsis, as footnotes already do. Titles that fit today, and the footnotes, must look exactly as they do now.

drawTableTitle sets chartFont(15, true) and draws the title centred in layout.title, without measuring it. Centring a text that is wider than its rectangle pushes the excess out equally on the left and the right, so a long title loses its first letters as well as its last ones. The first letters usually matter most, because they tell one chart from another, and nothing in the picture shows that text is missing.

The footnotes of the same table already handle this. footnoteFont tries 11, 10 and 9 pixels, takes the first size at which every line fits, and falls back to 8 without measuring. drawFootnotes then passes the text through elidedText, so a line that is too wide even at 8 pixels ends in an ellipsis. The title needs the same two steps with other numbers and in bold, so I want to share this logic instead of writing a second loop beside it.

I take the size search out of footnoteFont and make it fittingFont, which receives the texts, the width, the largest and smallest size, and whether the font is bold. It takes a list because the footnotes must share one size, while the title simply passes a list of one. The eliding goes into drawElidedText, which measures with the font already set on the painter. Wrapping the title onto a second line is the obvious alternative, but it would need a taller title strip and would take height from the cells, and a slightly smaller heading does not justify that.

The title starts at 15 pixels, as now, and stops at 11. I choose 11 because a bold heading smaller than that would hardly stand out from the rest of the table; below that size, shortening the text is better than shrinking it further. The four sizes become named constants beside the other table measures, so the limits of the title and the footnotes can be compared in one place.

Take a picture 399 pixels wide, the width of kPusherSize, whose title rectangle probably spans the full width. A title that measures 420 pixels at size 15 is 21 pixels too wide, so today about 10 pixels are lost at each end. With the new code size 15 fails the test, and size 14 gives roughly 392 pixels, which fits, so the whole title is shown. A title of 700 pixels at size 15 loses about 150 pixels on each side today. At size 11 it still needs roughly 513 pixels, so it is drawn at 11 with its beginning intact and an ellipsis at the end. These widths are estimates, because hinting rounds the glyph advances.

A title that fits must not change. The comparison is "<= width", so a title exactly as wide as its rectangle keeps size 15, and elidedText returns a text that fits unchanged. An empty title also passes at the first size and draws nothing. The smallest size is returned without being measured, as with the footnotes today, and the eliding step covers that case.

The footnotes must also come out the same. Their search still runs from 11 down to 8 with the same comparison over all lines together, and an empty list still gives size 11 because all_of is true for it. The rectangle handed to drawElidedText is the line moved right by kFootnoteMarkWidth, so its width equals the line.width() - kFootnoteMarkWidth used for eliding now. No signature that other code uses changes.

A test should render a table with a short title and check that the title strip matches a reference drawn at 15 pixels bold. A second case should use a title slightly too wide at 15 and check that the outermost pixel columns of the strip are no longer crossed by cut glyphs. A third should render two very long titles that differ only near the end and expect identical strips, since both are shortened before that point. A table with one overlong footnote is worth comparing before and after as well, to pin the shared search.

@@ -297,6 +297,12 @@
 constexpr int kLegendHeight = 14;
 constexpr int kFootnoteLine = 15;
 constexpr int kFootnoteMarkWidth = 24;
+// Font sizes in pixels. A text too wide at the first size is drawn smaller, down to the second;
+// one that is still too wide there ends in an ellipsis.
+constexpr int kTitleTextSize = 15;
+constexpr int kTitleSmallestTextSize = 11;
+constexpr int kFootnoteTextSize = 11;
+constexpr int kFootnoteSmallestTextSize = 8;
 
 // The height kept free below the table, which has to match where stackTableLayout puts the legend
 // and footnotes. Footnotes without a legend still reserve the legend's strip. Two footnotes need 6
@@ -307,10 +313,35 @@
     return kLegendGap + kLegendHeight + 4 + int(table.footnotes.size()) * kFootnoteLine + 4;
 }
 
+// The largest font from largest down to smallest pixels in which all the texts fit the width. The
+// smallest is returned without measuring, so a very long text may still be too wide in it;
+// drawElidedText then shortens it.
+QFont fittingFont(const std::vector<QString>& texts, int width, int largest, int smallest,
+                  bool bold = false) {
+    for (int size = largest; size > smallest; --size) {
+        const QFont font = chartFont(size, bold);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits)
+            return font;
+    }
+    return chartFont(smallest, bold);
+}
+
+// Draws with the painter's current font and pen. A text wider than the area keeps its beginning
+// and ends with an ellipsis.
+void drawElidedText(QPainter& p, const QRect& area, int flags, const QString& text) {
+    p.drawText(area, flags,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 void drawTableTitle(QPainter& p, const StackTableLayout& layout, const QString& title) {
-    p.setFont(chartFont(15, true));
+    p.setFont(fittingFont({title}, layout.title.width(), kTitleTextSize, kTitleSmallestTextSize,
+                          true));
     p.setPen(kTextDark);
-    p.drawText(layout.title, Qt::AlignCenter, title);
+    drawElidedText(p, layout.title, Qt::AlignCenter, title);
 }
 
 void drawTableHeaders(QPainter& p, const StackTableLayout& layout) {
@@ -376,17 +407,12 @@
 
 // Shrinks the footnotes' font until the longest line fits the width.
 QFont footnoteFont(const std::vector<StackFootnote>& notes, int width) {
-    // Tries 11, 10 and 9 pixels and falls back to 8 without measuring, so a very long line may
-    // still be too wide; drawFootnotes then shortens it. One size is chosen for all lines.
-    for (int size = 11; size > 8; --size) {
-        const QFontMetrics metrics(chartFont(size));
-        const bool fits = std::all_of(notes.begin(), notes.end(), [&](const StackFootnote& n) {
-            return metrics.horizontalAdvance(n.text) <= width;
-        });
-        if (fits)
-            return chartFont(size);
-    }
-    return chartFont(8);
+    // The lines are measured together, so that one size is chosen for all of them.
+    std::vector<QString> texts;
+    texts.reserve(notes.size());
+    for (const StackFootnote& note : notes)
+        texts.push_back(note.text);
+    return fittingFont(texts, width, kFootnoteTextSize, kFootnoteSmallestTextSize);
 }
 
 void drawFootnotes(QPainter& p, const QRect& area, const std::vector<StackFootnote>& notes) {
@@ -398,9 +424,8 @@
         p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, notes[size_t(i)].mark);
         p.setFont(font);
         // Cuts a line that is too wide even in the smallest font and ends it with an ellipsis.
-        p.drawText(line.adjusted(kFootnoteMarkWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font).elidedText(notes[size_t(i)].text, Qt::ElideRight,
-                                                 line.width() - kFootnoteMarkWidth));
+        drawElidedText(p, line.adjusted(kFootnoteMarkWidth, 0, 0, 0),
+                       Qt::AlignVCenter | Qt::AlignLeft, notes[size_t(i)].text);
     }
 }
 
